When suggestions are ordered by typing closeness, a possessive whose apostrophe the user did not type is only ranked down if it ends in a lower-case "'s". Plural possessives such as "judges'" and capital ones such as "JUDGE'S" escape this and can crowd out the plain plural. Rank both down too, the plural possessive slightly more than the singular, and leave words typed with an apostrophe alone.

SuggestionScore starts from TypingCost, adds CaseChangeCost when capitals differ, and then adds UntypedPossessiveCost, which is 0.4, when the candidate ends in "'s" and the typed word holds no apostrophe. The comment on that constant gives the reason: a plural is likelier than a possessive. The test for it, however, is a literal ends_with("'s"), so it recognises one spelling of one kind of possessive. A plural possessive has its apostrophe after the "s", and a word in capitals ends in "'S". Both miss the surcharge, although the same reason applies to them.

Take "jugdes" as the typed word. Today "judge's" scores its typing cost plus 0.4, while "judges'" scores its bare typing cost, so the rarer form is treated more kindly than the commoner one. With the new rule "judge's" still gets 0.4 and "judges'" gets 0.5. For "JUGDES", the candidate "JUDGE'S" gets nothing from the possessive check today and gets 0.4 afterwards, the same as its lower-case counterpart. The plain plural "judges" gets no possessive surcharge in either case.

I could widen the condition in SuggestionScore with more ends_with calls, but four endings plus the apostrophe check would make one long line, and the two kinds need different prices. A small helper that returns the surcharge keeps SuggestionScore a plain sum. I price the plural possessive at 0.5 because it is probably the rarer of the two in ordinary text. Each possessive needs one left-out apostrophe, so their typing costs are probably close, and the extra 0.1 then puts the singular first. I do not raise the price inside TypingCost, because its header says that its single-slip prices are shared with the search for near words, and this is purely a question of ranking.

The length needs care. The helper reads the last two characters, so a candidate shorter than two must return 0 first. A bare "'s" is charged today and stays charged. A bare "s'" is different: in French it is an elided word in its own right and not a possessive, so the plural branch asks for more than two characters. Any apostrophe in the typed word still switches the surcharge off, as it does now. Comparing with 's' and 'S' directly is enough, since both are ASCII and have the same byte in each of the code pages used here. The comment on the existing constant speaks only of an apostrophe before a final "s", so it has to name the singular now that a second price stands beside it.

WordChecker chooses between RankSuggestions and RankByEditDistance, and this surcharge concerns only the typing closeness order. A test can compare SuggestionScore with TypingCost for the same pair, within a small tolerance: a difference of 0.5 for "jugdes" and "judges'", 0.4 for "JUGDES" and "JUDGE'S", and still 0.4 for "jugdes" and "judge's". It should also pin a difference of 0 for "judgs'" and "judges'", where the user did type the apostrophe.

@@ -13,8 +13,25 @@
 constexpr double LearnedWordBonus = 0.4;
 // A capital the user did not type.
 constexpr double CaseChangeCost = 0.3;
-// An apostrophe before a final "s" that the user did not type: a plural is likelier than a possessive.
+// The apostrophe of a singular possessive ("judge's") that the user did not type: a plural is
+// likelier than a possessive.
 constexpr double UntypedPossessiveCost = 0.4;
+// The same for a plural possessive ("judges'"), which is rarer still.
+constexpr double UntypedPluralPossessiveCost = 0.5;
+
+bool IsLetterS(char ch) { return ch == 's' || ch == 'S'; }
+
+// What the candidate costs for being a possessive, in small letters or capitals, when the user
+// typed no apostrophe at all; 0 for any other candidate.
+double PossessiveCost(std::string_view typed, std::string_view candidate) {
+  if (candidate.size() < 2 || typed.find('\'') != std::string_view::npos) return 0;
+  const char last = candidate[candidate.size() - 1];
+  const char beforeLast = candidate[candidate.size() - 2];
+  if (beforeLast == '\'' && IsLetterS(last)) return UntypedPossessiveCost;
+  // "s'" alone is no possessive but a word of its own (French).
+  if (candidate.size() > 2 && IsLetterS(beforeLast) && last == '\'') return UntypedPluralPossessiveCost;
+  return 0;
+}
 
 // Whether the candidate's capitals differ from the word's beyond what the checker's case rules allow.
 bool CaseDiffers(std::string_view typed, std::string_view candidate) {
@@ -59,7 +76,7 @@
 double SuggestionScore(std::string_view typed, std::string_view candidate, const TTypingModel& model) {
   double score = TypingCost(typed, candidate, model);
   if (CaseDiffers(typed, candidate)) score += CaseChangeCost;
-  if (candidate.ends_with("'s") && typed.find('\'') == std::string_view::npos) score += UntypedPossessiveCost;
+  score += PossessiveCost(typed, candidate);
   return score;
 }
 
